Several undo and redo tests can pass without the behaviour they name. The undo inside the block editor is accepted even if nothing is undone, and the beta's click that should leave no history may paint the block already there. The test for needless repaints never shows that its counter can count, the fast-drag test checks one cell after two undos, the encounter redo checks only a level, and the promise that closing asks nothing is only a comment. These tests should fail when the edit, undo, redo or repaint does not happen, because regressions there would otherwise go unnoticed. No existing check should be dropped.

The clearest fault is in the block editor test. Inside the dialog it fills `editor.BlockData` with 0x11, calls `UpdateButtonClick`, undoes, and then compares `editor.BlockData` with `ReadBlockDefinition` at `editor.BlockStart`. That comparison only says that the dialog and the image agree. They also agree right after the update, so an undo that does nothing inside a modal dialog passes. The `Redo()` that follows has no check of its own within the dialog.

Concretely, the standard test image gives block 3 tile 3 in all 16 places. After the update, both the dialog and the image hold sixteen 0x11. If the undo is ignored, the present check compares sixteen 0x11 with sixteen 0x11 and is satisfied. If I read the definition before filling `BlockData` and compare against that, the same situation compares sixteen 0x11 with sixteen 3 and fails. I take the old definition from the image, not from `BlockData`, so the expected value does not depend on the dialog having loaded it correctly.

I keep the agreement check, because it still says that the dialog follows the image at once. Beside it I also want the block's picture to equal `blockBefore` after the undo, and both the dialog and the image to hold the new definition after the redo. The update itself should be seen in the image too, so that a later mismatch points at the right step.

The beta test has the same kind of fault in a different form. It opens `StandardRom()`, chooses map 0, clicks its first cell and expects `History.Stack.count()` to be 0. In that image the block at (x, y) is (x + y) % 128, so the first cell holds block 0. The test selects no block, and the tool manager starts with block 0, so the click probably paints 0 over 0. An edit that changes no cell would leave the stack empty in the full editor as well, which means the 0 says nothing about the beta. Selecting block 50 first, asserting that the cell does not hold it yet and expecting 50 there after the click makes the empty stack meaningful: an edit was made and not recorded. The document describes the beta in just those terms, with each edit made and forgotten.

The repaint test expects `counter.Pixels` to be 0 after five small moves inside one cell. A counter that never receives a paint event reports 0 too. The natural control is to continue the same drag into the neighbouring cell (5, 4) while the filter is still installed and require a count above 0. I wait for it with `QTest::qWaitFor` instead of a single `processEvents`, because a positive expectation should not depend on exactly when the platform delivers the update. The release then belongs at cell (5, 4), and both cells should hold 50 afterwards, which also proves that the press and the drag really painted.

In the fast-drag test, two strokes are undone and then only cell (5, 2) is compared with the ROM. That cell lies on the row stroke alone, so a diagonal that is only partly undone goes unnoticed. Cell (2, 2) lies on both strokes, which makes it the useful edge case: it holds 4 at first, 50 after the row and 51 after the diagonal. After one undo it must be 50 again, not 4, and after the second the whole block array must match the bytes at 0x18100. I keep the single-cell check and add these two.

The encounter test changes both the species and the level of slot 3, yet after the redo it looks only at the level 42. A redo that restored the level and lost the species would pass. I could compare the species number, but that would need an assumption about how `LandPkmnCombo` index 100 maps to a species. Copying the tables and the row's text right after the replacement avoids that assumption, and `Same` is already how this test compares tables. The redo must then give back both copies.

In the test of many strokes, `script.SaveChoices` is emptied with a comment saying that closing asks nothing, but nothing there asks the form whether it may close. Calling `MaybeSave` and checking that `SaveQuestions` is empty turns the comment into a check. It belongs before the save, since a save would make the file clean whatever the undos had done.

I considered moving the repeated pattern into a fixture helper, but the six tests look at different things: a definition, a stack, a paint count, a block array, tables and a dialog question. A shared helper would hide which value is expected, so each check stays where its edit is made.

None of this asks for different behaviour from the program. The new expectations follow from what the tests already claim and from the interfaces they use. The one I would watch on the first run is the beta click, since it relies on the beta painting on a plain left click as the full editor does; its assertion before the click at least separates a map that was not loaded from a cell that was not painted.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(form.Document().MapDirty());
     EXPECT_FALSE(Item("Undo1")->isEnabled());
     script.SaveChoices = {}; // closing asks nothing: nothing is unsaved
+    EXPECT_TRUE(form.MaybeSave());
+    EXPECT_TRUE(script.SaveQuestions.isEmpty());
     Item("SaveRom1")->trigger();
     EXPECT_EQ(f.FileBytes(), ConnectedRom().Bytes);
 
@@ -230,8 +232,14 @@
         QTest::mouseMove(box, Cell(4, 4) + QPoint(i * 3, i * 2)); // within the painted cell
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Pixels, 0);
+    // The same drag into the next cell is counted: the 0 above is not that
+    // of a counter that sees no repaint at all.
+    QTest::mouseMove(box, Cell(5, 4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Pixels > 0; }));
     box->removeEventFilter(&counter);
-    QTest::mouseRelease(box, Qt::LeftButton, {}, Cell(4, 4));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, Cell(5, 4));
+    EXPECT_EQ(form.Document().MapBlocks[4 * 10 + 4], 50);
+    EXPECT_EQ(form.Document().MapBlocks[4 * 10 + 5], 50);
 }
 
 // A quick drag reports few positions; every map cell on the way is painted.
@@ -243,9 +251,15 @@
     Stroke({{0, 0}, {8, 8}}, 51); // a diagonal
     for (int k = 0; k <= 8; ++k)
         EXPECT_EQ(form.Document().MapBlocks[size_t(k * 10 + k)], 51) << k;
-    Undo();
+    // Cell (2, 2) lies on both strokes: the first Undo gives it the row's
+    // block back, the second the map's own.
+    Undo();
+    EXPECT_EQ(form.Document().MapBlocks[2 * 10 + 2], 50);
     Undo();
     EXPECT_EQ(form.Document().MapBlocks[2 * 10 + 5], ConnectedRom().Bytes[0x18100 + 25]);
+    const std::vector<uint8_t> rom = ConnectedRom().Bytes;
+    const auto first = rom.begin() + 0x18100;
+    EXPECT_EQ(form.Document().MapBlocks, std::vector<uint8_t>(first, first + 10 * 9));
 }
 
 // Undo across a map change: after Yes the edit stays and undoing it reopens
@@ -294,13 +308,25 @@
     script.OnModal = [&](QDialog& dialog) {
         auto& editor = dynamic_cast<TBlockEditorForm&>(dialog);
         QTest::mouseClick(editor.BlockBox, Qt::LeftButton, {}, QPoint(10, 3 * 32 + 5));
+        const auto inImage = [&] {
+            return ReadBlockDefinition(*form.Document().Rom, editor.BlockStart);
+        };
+        const TBlockDefinition oldTiles = inImage();
         editor.BlockData.fill(0x11);
+        const TBlockDefinition newTiles = editor.BlockData;
+        EXPECT_NE(newTiles, oldTiles);
         editor.UpdateButtonClick();
+        EXPECT_EQ(inImage(), newTiles);
         EXPECT_NE(form.Document().BlockImages[3], blockBefore);
-        // Undo works inside the dialog and shows there at once.
+        // Undo works inside the dialog and shows there at once: the old tiles,
+        // not merely the same ones in the dialog and the image.
         Undo();
-        EXPECT_EQ(editor.BlockData, ReadBlockDefinition(*form.Document().Rom, editor.BlockStart));
+        EXPECT_EQ(editor.BlockData, inImage());
+        EXPECT_EQ(editor.BlockData, oldTiles);
+        EXPECT_EQ(form.Document().BlockImages[3], blockBefore);
         Redo();
+        EXPECT_EQ(editor.BlockData, newTiles);
+        EXPECT_EQ(inImage(), newTiles);
     };
     Item("BlockEditor1")->trigger();
     EXPECT_EQ(ShownCaption(Item("Undo1")->text()), "Undo Block Edit");
@@ -329,6 +355,8 @@
     page.LandPkmnLevel->setValue(42);
     QTest::mouseClick(page.LandReplaceBtn, Qt::LeftButton);
     ASSERT_EQ(page.Tables.LandTable.Slots[3].Level, 42);
+    const TWildTables replaced = page.Tables;
+    const QString replacedRow = page.LandPkmnBox->item(3)->text();
     EXPECT_EQ(ShownCaption(Item("Undo1")->text()), "Undo Encounter Edit");
     Undo();
     EXPECT_TRUE(Same(page.Tables, before));
@@ -336,6 +364,8 @@
     EXPECT_FALSE(form.isWindowModified());
     Redo();
     EXPECT_EQ(page.Tables.LandTable.Slots[3].Level, 42);
+    EXPECT_TRUE(Same(page.Tables, replaced)); // the species too
+    EXPECT_EQ(page.LandPkmnBox->item(3)->text(), replacedRow);
     Undo();
     Item("SaveRom1")->trigger();
     EXPECT_EQ(f.FileBytes(), rom.Bytes);
@@ -348,8 +378,15 @@
     f.Form->show();
     f.Open(StandardRom());
     f.Form->ChooseMap(0);
+    // A block the cell does not hold: painting the one already there is no
+    // edit, and would leave any history empty.
+    const std::vector<uint8_t>& blocks = f.Form->Document().MapBlocks;
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_NE(blocks[0], 50);
+    f.Form->SelectBlock(50);
     QTest::mouseClick(f.Form->Controls().MapBox, Qt::LeftButton, {},
                       QPoint(32 * 3 + 5, 32 * 3 + 5));
+    EXPECT_EQ(f.Form->Document().MapBlocks[0], 50); // the edit was made
     EXPECT_EQ(f.Form->Document().History.Stack.count(), 0);
 }
 
